Well-formed UTF-32 word lists are not recognised. One that starts with the little-endian byte-order mark is taken for UTF-16, so characters outside the BMP are spoiled and every CRLF counts as two line ends, which makes the reported line numbers wrong.

Read UTF-32 in both byte orders: with a byte-order mark, and without one when the text is mostly Latin letters. In the latter case the existing note should say UTF-32. UTF-16 lists must still read as before.

Also, the count of bytes read should be in the device's own bytes for UTF-16 and UTF-32, because the row estimate relies on it.

The start of the file decides the encoding in `start()`. After the UTF-8 mark it looks for the bytes FF FE and FE FF, and then asks `utf16Order` about text without a mark. UTF-32 appears nowhere in that chain. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file goes into `startUtf16` with `Utf16LE` and a skip of 2 bytes.

The result looks nearly right, which makes it easy to miss. Each Latin letter in UTF-32LE becomes the letter followed by U+0000, and `decodeLine` removes NUL characters, so plain words survive. What suffers is everything that depends on more than the letters: the line ends, the characters above U+FFFF and the notes, which then report NUL bytes that the author of the list never wrote.

Take a UTF-32LE file with a mark that holds "ei", CR, LF and "jo". Under the present lines the splitter receives NUL, e, NUL, i, NUL, CR, NUL, LF, NUL, j, NUL, o, NUL. The CR is followed by a NUL and not by the LF, so it ends a line by itself. The list comes out as "ei" on line 1, a blank line 2 and "jo" on line 3, with seven NULs removed. With the new lines the splitter receives a real CRLF, so "jo" is on line 2 and there is no NUL to remove.

A character outside the BMP is worse off. U+1F600 is stored as 00 F6 01 00 in UTF-32LE, and as UTF-16LE those bytes read as U+F600 and U+0001. A big-endian file starts with 00 00 FE FF, which matches neither UTF-16 mark. Such a file probably ends up in the line-by-line decoding, where the FE FF of the mark would turn into two Windows-1252 letters in front of the first word.

The machinery behind detection already suits UTF-32. `startUtf16` takes any `QStringDecoder::Encoding`, the decoder keeps an incomplete character between calls, and `utf8Of` hands UTF-8 to the one line splitter. So I pass `Utf32LE` or `Utf32BE` through the same path and leave `Encoding::Utf16` to mean text that goes through `FDecoder`. A separate enum value would be clearer, but it belongs to the header, and every test on `FEncoding` would treat the two values alike. The comments at `startUtf16` and `utf8Of` have to say that both encodings pass there.

Detection becomes one function, `wideText`, which returns the encoding and the size of its mark. The order of its questions matters. The UTF-32 marks come before the UTF-16 ones because of the shared FF FE, and `utf32Order` comes before `utf16Order` because Latin UTF-32LE without a mark also has letters whose next byte is NUL. `start()` then only needs to record whether there was a mark and to start the decoder.

FF FE 00 00 is not proof by itself, since a UTF-16LE file may begin with a stray U+0000. I therefore accept a UTF-32 mark only when the rest of the probe is valid UTF-32: whole units of four bytes, none above 0x10FFFF and none a surrogate. If the UTF-16 text after that NUL is "ab", its bytes are 61 00 62 00, and as UTF-32LE they give 0x00620061, which is far above the limit. That file stays UTF-16. The probe is 4096 bytes, so a longer file is always cut between units, and a `static_assert` keeps it so.

Without a mark the rule has to be stricter. Besides validity, `utf32Order` wants nine tenths of the units to be text and at least half of them to be text below U+0100, in keeping with the mostly Latin assumption that the comment on `utf16Order` already states. A block of NULs fails because U+0000 is not text. The two byte orders cannot both pass: a Latin letter has a non-zero lowest byte, and in the opposite order that byte becomes the highest one and makes the unit invalid.

One small result changes at the edge. A file that consists only of FF FE 00 00 is today UTF-16 with a single NUL, hence one blank line. With the new lines it is a UTF-32 mark with nothing after it, so the existing check in `start()` for a file with only a mark applies. I think that is the correct reading of those four bytes.

`bytesRead()` needs attention as well. It subtracts the size of the waiting part of `FBytes` from the device position, but `FBytes` holds UTF-8 while the position counts device bytes. For wide text these are different units. `WordListReader` divides by this value to estimate the number of rows, so an overstated value gives too low an estimate, and UTF-32 would double the mismatch that ASCII in UTF-16 has already.

With numbers: suppose the first 65536 bytes of a UTF-16 file are a mark and 32767 ASCII characters, and the lines read so far cover 1000 of them. The present formula gives 65536 minus 31767, which is 33769, while the true figure is 2002. For UTF-32 the same read holds a mark and 16383 characters, so the present formula would give 50153 where 4004 is right. The new `wideSize` counts the waiting characters at their stored width, so both come out exact. It also counts a character above U+FFFF as two units in UTF-16 and as one in UTF-32.

The count can still be off in damaged files. A UTF-32 unit beyond the valid range after the probe is left to the decoder, which may turn it into more than one character, and the waiting part would then seem larger than it is. Since the value is a divisor in the reader, I bound it from below by the number of lines read, because each line took at least one byte of the device. Up to three bytes held inside the decoder are not counted, which does not matter for an estimate.

The note about a missing mark must name the right encoding. There is no member for that, but `FDecoder` knows its own name, so `isUtf32` asks it, and `bytesRead()` uses the same answer. The sentence for UTF-16 keeps its exact text. The class comment in the header lists UTF-8, UTF-16 and Windows-1252, and it should mention UTF-32 the next time that header is touched.

Tests should pin the CRLF file above in both byte orders, with and without a mark, and check texts, line numbers and notes. A character above U+FFFF belongs in one of them, and so does a list longer than one chunk. Two guards are worth having for UTF-16: a file with a leading U+0000 after its mark must still read as UTF-16, and the note for a file without a mark must be unchanged. For `bytesRead()`, a long ASCII list in each width, checked after a few lines, would hold the arithmetic in place.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype TextProbe = 4096; // bytes looked at to tell text from other files
+static_assert(TextProbe % 4 == 0, "the probe must end between two UTF-32 units");
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes stay C1 controls, which the
 // cleaner removes.
@@ -38,7 +41,8 @@
 
 // UTF-16 without a byte-order mark: in text of mostly Latin letters every other byte is
 // NUL, the high byte of each character, and the other bytes are text. Gives the byte
-// order, or nothing when the NUL bytes do not fall so.
+// order, or nothing when the NUL bytes do not fall so. Latin text in UTF-32 can pass here
+// too, so utf32Order() is asked first.
 std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView probe)
 {
     const qsizetype pairs = probe.size() / 2;
@@ -64,6 +68,88 @@
     return std::nullopt;
 }
 
+// The four bytes from AT on as one UTF-32 unit in the byte order ORDER.
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding order)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const qsizetype from = order == QStringDecoder::Utf32LE ? at + 3 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// True when the bytes are whole UTF-32 units and each of them is a code point. Two UTF-16
+// letters side by side make a unit far beyond the last code point.
+bool validUtf32(QByteArrayView probe, QStringDecoder::Encoding order)
+{
+    if (probe.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < probe.size(); at += 4) {
+        const char32_t unit = utf32Unit(probe, at, order);
+        if (unit > LastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 without a byte-order mark: every unit is a code point, nearly all are text and
+// at least half are Latin letters. A Latin letter read in the wrong byte order is no code
+// point, so at most one order fits.
+std::optional<QStringDecoder::Encoding> utf32Order(QByteArrayView probe)
+{
+    const qsizetype units = probe.size() / 4;
+    if (units == 0)
+        return std::nullopt;
+    for (const auto order : {QStringDecoder::Utf32LE, QStringDecoder::Utf32BE}) {
+        if (!validUtf32(probe, order))
+            continue;
+        qsizetype text = 0;
+        qsizetype latin = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char32_t unit = utf32Unit(probe, 4 * i, order);
+            if (unit > 0xFF) {
+                ++text;
+            } else if (textByte(static_cast<unsigned char>(unit))) {
+                ++text;
+                ++latin;
+            }
+        }
+        if (10 * text >= 9 * units && 2 * latin >= units)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Text in units of two or four bytes, and the size of its byte-order mark (0: no mark).
+struct WideText
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Tells UTF-16 and UTF-32 from the start of a file; nothing when it is neither. The
+// UTF-32LE mark is the UTF-16LE mark and a NUL character, so UTF-32 comes first, and its
+// mark counts only when what follows is UTF-32 as well.
+std::optional<WideText> wideText(QByteArrayView probe)
+{
+    if (probe.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        && validUtf32(probe.sliced(4), QStringDecoder::Utf32LE))
+        return WideText{QStringDecoder::Utf32LE, 4};
+    if (probe.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        && validUtf32(probe.sliced(4), QStringDecoder::Utf32BE))
+        return WideText{QStringDecoder::Utf32BE, 4};
+    if (probe.startsWith("\xFF\xFE"))
+        return WideText{QStringDecoder::Utf16LE, 2};
+    if (probe.startsWith("\xFE\xFF"))
+        return WideText{QStringDecoder::Utf16BE, 2};
+    if (const auto order = utf32Order(probe))
+        return WideText{*order, 0};
+    if (const auto order = utf16Order(probe))
+        return WideText{*order, 0};
+    return std::nullopt;
+}
+
 // A file holding a NUL byte is text with a stray NUL unless other control bytes show it
 // is something else: a program, a picture, an archive.
 bool binary(QByteArrayView probe)
@@ -78,6 +164,23 @@
     return controls >= 4 && 64 * controls >= probe.size();
 }
 
+bool isUtf32(const QStringDecoder &decoder)
+{
+    return QByteArrayView(decoder.name()).startsWith("UTF-32");
+}
+
+// The bytes that UTF-8 text takes up in UTF-16 (UNIT 2) or UTF-32 (UNIT 4).
+qint64 wideSize(QByteArrayView utf8, qsizetype unit)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) // the first byte of a character
+            units += (unit == 2 && b >= 0xF0) ? 2 : 1; // a surrogate pair in UTF-16
+    }
+    return units * unit;
+}
+
 } // namespace
 
 WordListLines::WordListLines(QIODevice *device)
@@ -100,13 +203,9 @@
     if (FBytes.startsWith("\xEF\xBB\xBF")) {
         FEncoding = Encoding::Utf8WithBom;
         FBytePos = 3;
-    } else if (FBytes.startsWith("\xFF\xFE")) {
-        startUtf16(QStringDecoder::Utf16LE, 2);
-    } else if (FBytes.startsWith("\xFE\xFF")) {
-        startUtf16(QStringDecoder::Utf16BE, 2);
-    } else if (const auto order = utf16Order(QByteArrayView(FBytes).first(qMin(FBytes.size(), TextProbe)))) {
-        FUtf16WithoutBom = true;
-        startUtf16(*order, 0);
+    } else if (const auto wide = wideText(QByteArrayView(FBytes).first(qMin(FBytes.size(), TextProbe)))) {
+        FUtf16WithoutBom = wide->markSize == 0;
+        startUtf16(wide->encoding, wide->markSize);
     }
     if (FEncoding != Encoding::Utf16 && binary(QByteArrayView(FBytes).first(qMin(FBytes.size(), TextProbe)))) {
         FError = QStringLiteral("Tiedosto ei ole tekstiä: sen alussa on NUL-tavu (tavu %1). "
@@ -121,7 +220,8 @@
     return true;
 }
 
-// UTF-16 is turned into UTF-8 as it is read, so one line splitter serves both.
+// UTF-16 and UTF-32 are turned into UTF-8 as they are read, so one line splitter serves
+// all. Encoding::Utf16 stands for both of them; FDecoder knows which one it is.
 void WordListLines::startUtf16(QStringDecoder::Encoding order, qsizetype skip)
 {
     FEncoding = Encoding::Utf16;
@@ -164,13 +264,14 @@
     return FBytes.size() >= wanted;
 }
 
-// UTF-16 as UTF-8. A high surrogate at the end of a chunk waits for its pair; one that
-// stays alone, like a lone low surrogate, becomes U+FFFD, which the cleaner removes.
-QByteArray WordListLines::utf8Of(const QByteArray &utf16)
-{
-    QString text = FHeldSurrogate + QString(FDecoder.decode(utf16));
+// UTF-16 or UTF-32 as UTF-8. A unit cut by the end of a chunk waits in the decoder. A high
+// surrogate at the end of a chunk waits for its pair; one that stays alone, like a lone
+// low surrogate, becomes U+FFFD, which the cleaner removes.
+QByteArray WordListLines::utf8Of(const QByteArray &wide)
+{
+    QString text = FHeldSurrogate + QString(FDecoder.decode(wide));
     FHeldSurrogate.clear();
-    if (!utf16.isEmpty() && !text.isEmpty() && text.back().isHighSurrogate()) {
+    if (!wide.isEmpty() && !text.isEmpty() && text.back().isHighSurrogate()) {
         FHeldSurrogate = text.back();
         text.chop(1);
     }
@@ -235,7 +336,8 @@
     }
 }
 
-// Without a byte-order mark each line decides for itself: UTF-8 when its bytes are valid
+// UTF-16 and UTF-32 come here as UTF-8 already. In other files
+// without a byte-order mark each line decides for itself: UTF-8 when its bytes are valid
 // UTF-8, Windows-1252 otherwise (a Latin-1 list, or one line pasted from one). A NUL is
 // a control character like the others, but it goes here, so that a line of them is blank.
 QString WordListLines::decodeLine(const QByteArray &bytes, qint64 number)
@@ -259,9 +361,18 @@
     return text;
 }
 
+// Counted in the device's own bytes: what waits in FBytes is UTF-8 even when the device
+// holds UTF-16 or UTF-32, so there it is measured as it was stored.
 qint64 WordListLines::bytesRead() const
 {
-    return FDevice->pos() - (FBytes.size() - FBytePos);
+    const QByteArrayView waiting = QByteArrayView(FBytes).sliced(FBytePos);
+    if (FEncoding != Encoding::Utf16)
+        return FDevice->pos() - waiting.size();
+    const qsizetype unit = isUtf32(FDecoder) ? 4 : 2;
+    const qint64 unread = wideSize(waiting, unit) + FHeldSurrogate.size() * unit;
+    // Damaged units may decode to more than they were, but each line read took at least
+    // one byte.
+    return qMax(FNextLine - 1, FDevice->pos() - unread);
 }
 
 qint64 WordListLines::deviceSize() const
@@ -273,8 +384,9 @@
 {
     QStringList notes;
     if (FUtf16WithoutBom)
-        notes << QStringLiteral("Tiedosto luettiin UTF-16-tekstinä, vaikka sen alussa ei ole "
-                                "tavujärjestysmerkkiä (BOM).");
+        notes << QStringLiteral("Tiedosto luettiin %1-tekstinä, vaikka sen alussa ei ole "
+                                "tavujärjestysmerkkiä (BOM).")
+                     .arg(isUtf32(FDecoder) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
     if (!FWindows1252.isEmpty())
         notes << QStringLiteral("%1: ei UTF-8-tekstiä, luettiin Windows-1252-merkistönä (Latin-1).")
                      .arg(FWindows1252.text());
